When the data directory cannot be created because of something higher up in its path, EnsureDataDir does not say what is in the way. A parent that is a link to a missing target, or a parent that is a plain file, yields only the system's general reason, so the player cannot tell which part to repair. The error should name that part and what is wrong with it, also when the path ends in a slash. A link that loops or cannot be followed should no longer be called a link to something that does not exist. Paths that work today must keep working.

EnsureDataDir already treats one broken path with care. If the data directory itself is a link and its target is gone, the function reports the link and its target, because the system would otherwise answer "File exists". The test behind this, fs::is_symlink(dir, ec) together with !fs::exists(dir, ec), looks only at the complete path. The same fault one level higher goes unnoticed, although a data directory usually sits inside a folder that the player may well have moved to another disk and replaced with a link.

Take the data directory /home/p/games/valdrune, where /home/p/games is a link to /mnt/disk/games and that target is gone. Under the present lines, is_symlink on the full path is false, because the lookup already fails at games. create_directories then tries to make games, finds the link's name taken, and the result is most likely "cannot create the data directory '/home/p/games/valdrune': File exists". This is the very message the existing comment wants to avoid, and it points at a directory that does not exist.

A parent that is a plain file has the same weakness. With /tmp/save as a file and /tmp/save/valdrune as the data directory, create_directories fails and the text carries only ec.message(), probably "Not a directory". The player learns the full path but not that save is the part to repair. A trailing slash also defeats the present check: for /x/link/ the system follows the link before is_symlink can see it, so a link with a missing target is not recognised there either.

The cure is to walk the path from the root down and stop at the first part that cannot be a folder. fs::path iterates over its elements, so FindObstacle can build up each prefix and ask fs::status about it. A folder lets the walk continue. A part that is not found is either a link without a target, which is the obstacle, or simply missing, in which case nothing exists below it to look at and create_directories should do its work. For the first example the new text is "cannot create the data directory '/home/p/games/valdrune': '/home/p/games' is a link to '/mnt/disk/games', which does not exist". For the second it ends in "'/tmp/save' is not a folder".

I could run the walk only after create_directories has failed, which would save a few status calls on success. I prefer to keep it in front, where the present link check stands, because that check then becomes one case of the walk instead of a second rule beside it. The walk only reads, and it costs one lookup per existing part of a short path. It also never turns a usable path into a failure, since create_directories cannot succeed through a plain file or through a link whose target is missing.

The present condition has a further flaw that I must not spread to the parents. fs::exists with an error code returns false for any failed lookup, so a link that points at itself, or one whose target lies in a folder we may not search, is reported as a link to something "which does not exist". Asking for file_type::not_found separates these cases. When the status is not known, the walk gives up without an answer, and create_directories supplies the system's reason, for example a complaint about too many levels of symbolic links. That changes the message for such a data directory, and the new one is the accurate one.

Empty path elements need attention. A path that ends in a slash yields an empty last element, and joining it would put the slash back and hide the link again, so the walk skips it. For /x/link/ the obstacle is therefore /x/link. This does not compare equal to the data directory as given, so the message takes the form that names both paths, which is still correct.

Two messages should stay as they are. A data directory that is itself a link to a missing target keeps its wording exactly, because only the way the sentence is put together changes. A data directory that is itself a plain file is left to the existing create_directories and is_directory checks; its path is already the one that is named, so there is nothing to add. The main program and the preference store both test the Status they get, and neither needs to change, since EnsureDataDir keeps its signature and still returns Ok for a folder that exists.

A test should set up a link without a target as the parent of the data directory and expect the error to contain the data directory, the link and the target. It should do the same with a plain file as the parent, and with a broken link followed by a slash. A link that points at itself should fail without the words "does not exist". On the success side, a path with several missing folders and a parent that is a working link must both still give a success.

@@ -2,13 +2,15 @@
  * Resolves the data and content folders and joins file names onto them. Each folder lives in a
  * function-local static string where empty means undecided: a setter fills it directly, otherwise
  * the first use works out a place and stores it for the calls that follow. Environment changes
- * after that have no effect until the setting is emptied.
+ * after that have no effect until the setting is emptied. When the data folder cannot be created
+ * because of a broken link or a plain file in its path, the error names that part of the path.
  */
 #include "platform/Paths.h"
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vd {
@@ -35,6 +37,38 @@
     // An empty result makes the first candidates in AssetsDir relative to the working directory.
     return ec ? std::string() : exe.parent_path().string();
 }
+// The first part of `dir`, from the root down, that keeps `dir` from being created: a link whose
+// target is gone, or a parent that exists and is not a folder.
+std::optional<fs::path> FindObstacle(const fs::path& dir) {
+    fs::path part;
+    for (const fs::path& name : dir) {
+        // A trailing slash yields an empty last name; joining it would hide a link before it.
+        if (name.empty()) continue;
+        part /= name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status)) continue;
+        if (status.type() == fs::file_type::not_found) {
+            // Links are followed above, so one without a target counts as not found. Below a part
+            // that is merely missing there is nothing to look at.
+            if (fs::is_symlink(part, ec)) return part;
+            return std::nullopt;
+        }
+        // The system cannot tell, as with a loop of links or a folder that may not be searched.
+        if (!fs::status_known(status)) return std::nullopt;
+        // EnsureDataDir has its own answer for a plain file in the place of `dir` itself.
+        if (part == dir) return std::nullopt;
+        return part;
+    }
+    return std::nullopt;
+}
+std::string DescribeObstacle(const fs::path& part) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(part, ec);
+    // A link to a plain file has a target too, but one that exists.
+    if (ec || fs::exists(part, ec)) return "is not a folder";
+    return "is a link to '" + target.string() + "', which does not exist";
+}
 }  // namespace
 
 std::string Paths::DataDir() {
@@ -46,11 +80,16 @@
 Status Paths::EnsureDataDir() {
     std::error_code ec;
     const fs::path dir = DataDir();
-    // A link whose target is gone would otherwise be reported as "File exists".
-    if (fs::is_symlink(dir, ec) && !fs::exists(dir, ec))
-        return Fail("the data directory '" + dir.string() + "' is a link to '" + fs::read_symlink(dir, ec).string() +
-                    "', which does not exist");
-    // A folder that already exists is no error here, so repeated calls succeed.
+    // A link whose target is gone would otherwise be reported as "File exists", and a plain file
+    // among the parents without saying which of them it is.
+    if (const std::optional<fs::path> part = FindObstacle(dir)) {
+        const std::string subject =
+            *part == dir ? "the data directory '" + dir.string() + "' "
+                         : "cannot create the data directory '" + dir.string() + "': '" + part->string() + "' ";
+        return Fail(subject + DescribeObstacle(*part));
+    }
+    // A folder that already exists is no error here, so repeated calls succeed. Other troubles,
+    // such as a missing permission, are reported with the system's reason.
     fs::create_directories(dir, ec);
     if (ec) return Fail("cannot create the data directory '" + dir.string() + "': " + ec.message());
     if (!fs::is_directory(dir, ec)) return Fail("the data directory '" + dir.string() + "' is not a folder");
